The audit tests check which entries list() returns for a filter, but they never ask matches(), which answers the same question for a single entry. If the two disagreed, no test here would notice, and code that relies on matches() would judge entries differently from the stored trail. Please have the filter tests hold matches() to the results of list(), and cover matches() for an entry that was never recorded. Please also cover filters that combine a limit with an address, a begin with an end, and is_done with an end, plus partial addresses and actions in capitals.

The header offers two ways to apply an AuditFilter. Audit::list() returns the stored entries that match, newest first, and the free function matches() says whether one given entry is what the filter asks for. The tests go through the outcomes() helper, which calls audit_.list(filter) and collects each entry's outcome. matches() never takes part in that, so a mistake in it would go unnoticed. The two probably have separate implementations, one in SQL and one in C++, although that still has to be checked. If so, they can easily drift apart.

The cheapest strong check belongs inside outcomes() itself. Every filter already passed to it is a case on which the two functions must agree, including the odd ones with quotes or a percent sign. I therefore let the helper build a second answer by asking matches() about each stored entry, and compare it with what list() returned. Writing a parallel set of matches() checks next to each existing check would repeat every filter, and the next filter added could easily miss its twin.

The second answer comes from a small helper, picked(). It walks audit_.list() without a filter, keeps the entries that matches() accepts, and stops once it has filter.limit of them. The limit has to be applied there, because a single entry cannot tell how many others came before it, and the header does not say that matches() looks at the limit. The unfiltered list() has a default limit of 100. That is enough for this fixture, since the check in DropsTheOldest expects only five entries to remain.

For {.limit = 2}, the present helper returns "4" and "3" from list() and consults nothing else. With the comparison in place, picked() also takes "4" and "3" and then stops, so the two vectors are equal and the caller still receives the one from list(). If matches() wrongly rejected entry "3", picked() would skip it and go on to an older entry, and the comparison would fail. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and a fatal assertion only compiles in a function that returns void.

Some combinations also deserve explicit expectations. The existing limit check has no other condition, so it cannot tell a limit on matching entries from a limit on all entries. With {.address = "10.0.0.1", .limit = 1}, the right answer is "2", because the two newer entries came from other addresses. A limit applied before the filter would give an empty result. The header also says that texts other than the object must be equal, so "10.0.0" as an address and "COPY" as an action must both find nothing.

The times get the same treatment. Today begin and end are each tested alone with first + 1, which gives the two later entries and the earliest one respectively. With begin at first + 1 and end at first + 2, only "refused: no" should remain, because begin includes its own second and end excludes its own. Setting both to first + 1 leaves an empty span and therefore no entries. Combining is_done = false with an end of first + 2 also leaves just "refused: no", since "done" fails the first condition and "failed" fails the second.

The comparison in the helper only reaches entries that went through the database, yet matches() takes any AuditEntry. A separate test without the fixture therefore builds one entry by hand with time 100 and asks about it directly. A begin of 100 with an end of 101 accepts it, while a begin of 101 or an end of 100 rejects it. The same test pins the header's rule that only ASCII letters ignore case: "\xC3\x84.ktp" is found in the object, but "\xC3\xA4.ktp", the small form of that letter, is not. Changing the outcome to "refused: no" then reverses the answers for is_done.

One drawback is that a disagreement is reported at the line in the helper, not at the call that supplied the filter. The failure message still prints both vectors, and the test's name narrows the search, so I accept that instead of passing extra context through every call. All the existing expectations stay as they are, and the program itself needs no change.

@@ -20,6 +20,19 @@
     // list returns entries newest first, so the outcomes keep that order and tests can compare
     // whole vectors.
     for (const AuditEntry& entry : audit_.list(filter)) found.push_back(entry.outcome);
+    // matches must pick the same entries as list, whatever the filter.
+    EXPECT_EQ(picked(filter), found);
+    return found;
+  }
+
+  // The outcomes of the stored entries that matches accepts one by one, newest first. The limit is
+  // applied here, for a single entry cannot tell how many came before it.
+  std::vector<std::string> picked(const AuditFilter& filter) {
+    std::vector<std::string> found;
+    for (const AuditEntry& entry : audit_.list()) {
+      if (static_cast<int>(found.size()) == filter.limit) break;
+      if (matches(filter, entry)) found.push_back(entry.outcome);
+    }
     return found;
   }
 
@@ -65,6 +78,11 @@
   EXPECT_EQ(outcomes({.login = "Erika"}), Outcomes{});
   // The limit takes the newest entries first: 2 gives outcomes 4 and 3.
   EXPECT_EQ(outcomes({.limit = 2}), (Outcomes{"4", "3"}));
+  // It counts only entries that match: the two newest came from other addresses.
+  EXPECT_EQ(outcomes({.address = "10.0.0.1", .limit = 1}), (Outcomes{"2"}));
+  // Part of an address or an action in capitals finds nothing.
+  EXPECT_EQ(outcomes({.address = "10.0.0"}), Outcomes{});
+  EXPECT_EQ(outcomes({.action = "COPY"}), Outcomes{});
 }
 
 // The object filter matches any part of the object without regard to case. "%" and "_" count as
@@ -103,12 +121,37 @@
   EXPECT_EQ(outcomes({.begin = first + 1}), (Outcomes{"failed", "refused: no"}));
   // end leaves out its own second: first + 1 keeps only the entry at first.
   EXPECT_EQ(outcomes({.end = first + 1}), (Outcomes{"done"}));
+  // Together they frame a span, which is empty when both are the same second.
+  EXPECT_EQ(outcomes({.begin = first + 1, .end = first + 2}), (Outcomes{"refused: no"}));
+  EXPECT_EQ(outcomes({.begin = first + 1, .end = first + 1}), Outcomes{});
+  // is_done combines with the times by AND.
+  EXPECT_EQ(outcomes({.is_done = false, .end = first + 2}), (Outcomes{"refused: no"}));
 }
 
 TEST_F(AuditTest, DropsTheOldest) {
   for (int i = 1; i <= 7; ++i) audit_.record({"", "", "", "", std::to_string(i)});
   // With the limit of 5, records 1 and 2 are gone once seven are written.
   EXPECT_EQ(outcomes({}), (std::vector<std::string>{"7", "6", "5", "4", "3"}));
+}
+
+// matches judges an entry by itself, so this one is never recorded and needs no database.
+TEST(AuditFilterTest, JudgesAnEntryThatIsNotStored) {
+  AuditEntry entry{"erika", "10.0.0.1", "copy", "/pool/\xC3\x84.KTP", "done", 100};
+  EXPECT_TRUE(matches({}, entry));
+  EXPECT_TRUE(matches({.login = "erika", .object = "POOL", .is_done = true}, entry));
+  // One condition that fails is enough to turn the entry away.
+  EXPECT_FALSE(matches({.login = "max", .object = "POOL"}, entry));
+  EXPECT_FALSE(matches({.login = "erika", .action = "delete"}, entry));
+  // Case is ignored for letters of ASCII only: C3 84 is a capital A umlaut, C3 A4 the small one.
+  EXPECT_TRUE(matches({.object = "\xC3\x84.ktp"}, entry));
+  EXPECT_FALSE(matches({.object = "\xC3\xA4.ktp"}, entry));
+  // begin includes its own second and end leaves it out.
+  EXPECT_TRUE(matches({.begin = 100, .end = 101}, entry));
+  EXPECT_FALSE(matches({.begin = 101}, entry));
+  EXPECT_FALSE(matches({.end = 100}, entry));
+  entry.outcome = "refused: no";
+  EXPECT_FALSE(matches({.is_done = true}, entry));
+  EXPECT_TRUE(matches({.is_done = false}, entry));
 }
 
 TEST_F(AuditTest, TellsWhatIsUnderWayUntilItIsRecorded) {
